When a test's Config files cannot be put in place, the test support says nothing. `WriteConfigFile` ignores a failed write, and `InstallRepositoryConfig` ignores a failed copy. The test then carries on with a missing, partial or stale file, and it fails later in a misleading place or even passes on the wrong page.

A test whose Config folder cannot be made, whose file cannot be written or whose repository Config cannot be copied should stop at that point, with a message that gives the path concerned and, for a copy, the system's reason. Setup that succeeds must behave as it does today.

`WriteConfigFile` calls `platform::MakeDirectories` and `platform::WriteFileAtomically` and drops both results, although both functions are declared to return `bool`. `InstallRepositoryConfig` passes a `std::error_code` to `std::filesystem::copy` and never looks at it. That overload does not throw for a file system error, so this function hides every such error. Both functions return `void`, so a caller has no way to learn that its files are not there.

The worst case is a stale file, because `LoadPage` writes the page and then loads whatever stands under that name. Tests call it without a file argument, so two calls in one test share a name. Suppose the first call writes a page with FOCPOS, and the write of a second page with BEPVOL fails. The write is atomic, so the old file is still intact. `Load` then reads the FOCPOS page and most likely returns true, and the `ASSERT_TRUE` around the call is satisfied by the wrong description. With the new lines the second call throws from `WriteConfigFile`, before `Load` is reached.

I want the failure to surface where it happens. Returning `bool` from the two functions would suggest itself, but their return type is declared in the header, and the existing calls would ignore the result just as the present code does. An exception needs no change at any call site and cannot be overlooked. The tests use the `ASSERT_TRUE` style of macro, and a framework of that kind normally reports an escaping exception as a failure of the running test, together with its `what()` text. I prefer `std::runtime_error` to an assertion macro here, because an assertion inside a helper only leaves the helper, and the test body would go on.

The folder check needs some care. The header does not say what `MakeDirectories` returns for a folder that exists already, and the standard `create_directories` returns false in that case. `WriteConfigFile` may well run several times in one test, so treating false as an error could break setups that are fine. I therefore ignore that result on purpose and ask `platform::DirectoryExists` afterwards, which is the condition that matters. For the write itself the returned `bool` is the only signal, so I take false as failure.

For the repository copy, the smallest repair would be to test `ec` after the single `std::filesystem::copy` call. That gives a reason such as a permission problem, but not the file it belongs to, since an `error_code` carries no path. The throwing overload is not a sure remedy, because an implementation may report just the two top folders. A message that names only the whole Config folder leaves the reader searching, so I walk the tree and copy entry by entry, with the source path of the current entry at hand.

The walk has to give the same result as the recursive copy when everything works. `recursive_directory_iterator` visits a folder before its contents, so `create_directories` has made each subfolder before a file is copied into it. I pass `follow_directory_symlink`, because the recursive copy without symlink options also descends into linked folders. Files are copied with `overwrite_existing` as before, so the advice to call this function before writing a test's own files still holds. The target path comes from `lexically_relative(source)`, which is safe because the iterator builds its paths from `source` itself.

The iterator reports errors of its own in two places. If the source folder is missing, the constructor sets `ec` and the loop does not start. If `increment` fails, `ec` is set and the loop ends. Both cases reach the check after the loop, which names the source folder. An error inside the loop is raised at once with the entry's path, so `ec` is clear whenever `increment` is called. I also read `is_directory` through `ec`, so that an entry whose type cannot be determined counts as a failed copy rather than as an ordinary file.

One small difference remains in a successful copy. The recursive `std::filesystem::copy` creates folders with the attributes of the source folders, while `create_directories` uses the defaults. For a temporary program folder this does no harm, and it is probably better when the source tree is read-only, because the test still has to write into the copy.

As a concrete example, take a regular file named Config in the program folder before `WriteConfigFile("Event.xml", ...)` runs. Today the folder cannot be made, the write cannot succeed, and the function returns normally. With the new lines `DirectoryExists` should be false for a regular file, so the function throws with the text "Test setup failed: cannot create " followed by the Config path. The same obstacle makes `InstallRepositoryConfig` throw the same message, as it prepares the folder in the same way.

A test can pin this down without relying on permissions, which a privileged user bypasses. It can place a regular file where the Config folder belongs and expect `std::runtime_error` from both functions. A second case can create a folder under the name of a repository file inside Config. `copy_file` then fails, and the test can check that the message contains that file's name.

The comments need to say this too. The introduction at the top should state that a failed setup throws, and `LoadPage` should say that false is now about reading the description and not about writing it. Its body stays as it is, because the exception passes straight through. The new helpers sit in an unnamed namespace, so nothing is added to what other files see.

@@ -3,6 +3,9 @@
  * strings, written to disk and loaded through the command object's own description, so tests go
  * through the real file reader. Requests are logged in sent before they are answered, by the
  * device callback if one is set.
+ *
+ * Config files that cannot be put in place throw, so that a test stops there instead of running on
+ * a missing or stale file.
  */
 #include "PagesTestSupport.h"
 
@@ -10,6 +13,28 @@
 #include "platform/FileUtil.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+std::string TestConfigFolder() { return testenv::ProgramDir() + "/Config"; }
+
+// The action names the path concerned; the reason may be empty.
+[[noreturn]] void ThrowSetupError(const std::string& action, const std::string& reason = "") {
+    std::string message = "Test setup failed: cannot " + action;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+void MakeTestConfigFolder() {
+    const std::string folder = TestConfigFolder();
+    // The result is not used: it may be false for a folder that exists already.
+    platform::MakeDirectories(folder);
+    if (!platform::DirectoryExists(folder)) ThrowSetupError("create " + folder);
+}
+
+}  // namespace
 
 // The description and the length table receive this while later members are not yet built, so they
 // must not call back during construction.
@@ -59,17 +84,32 @@
 }
 
 void WriteConfigFile(const std::string& name, const std::string& content) {
-    std::string folder = testenv::ProgramDir() + "/Config";
-    platform::MakeDirectories(folder);
-    platform::WriteFileAtomically(folder + "/" + name, content);
+    MakeTestConfigFolder();
+    const std::string path = TestConfigFolder() + "/" + name;
+    // A failed write leaves an older file of that name in place, which a test must not load.
+    if (!platform::WriteFileAtomically(path, content)) ThrowSetupError("write " + path);
 }
 
-// Files of the same name are overwritten, so call this before writing a test's own.
+// Files of the same name are overwritten, so call this before writing a test's own. Throws at the
+// first entry that cannot be copied.
 void InstallRepositoryConfig() {
+    namespace fs = std::filesystem;
+    MakeTestConfigFolder();
+    const fs::path source = fs::path(testenv::SourceDir()) / "Config";
+    const fs::path target = TestConfigFolder();
     std::error_code ec;
-    std::filesystem::copy(testenv::SourceDir() + "/Config", testenv::ProgramDir() + "/Config",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          ec);
+    // Entry by entry, as an error code alone does not tell which file it is about.
+    fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path from = entry->path();
+        const fs::path to = target / from.lexically_relative(source);
+        const bool isFolder = entry->is_directory(ec);
+        if (!ec && isFolder) fs::create_directories(to, ec);
+        if (!ec && !isFolder) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) ThrowSetupError("copy " + from.string(), ec.message());
+        entry.increment(ec);
+    }
+    if (ec) ThrowSetupError("read " + source.string(), ec.message());
 }
 
 // Nothing is escaped: the arguments must already be valid XML.
@@ -84,6 +124,8 @@
     return xml + "</GroupName></Page></Pages>\n";
 }
 
+// False when the description cannot be read; a page file that cannot be written throws before
+// anything is loaded.
 bool LoadPage(CTestCommandObject& object, const std::vector<std::string>& commands, const std::string& file) {
     WriteConfigFile(file, PageXml(commands));
     return object.description->Load(wxString::FromUTF8(file));
